The display tests accept a bare 0 from GetSubDisplayFlag and GetLastTimestamp for an invalid sub-display index, although 0 can also be a genuine answer. They should prove that the refusal was recorded by that very call, so a silently accepted bad index can't pass.

GetSubDisplayFlag(1) on a one-cell grid answers 0, and 0 is also what a valid sub-display without flags answers. The test knows this and therefore looks at the failure record, but it compares only mResult with 18. That value identifies the kind of failure and not the call that caused it. This test is about refused settings, so an earlier refusal has probably left the same 18 behind. Unless a successful call clears the record, which still has to be checked, that old 18 would satisfy the comparison.

GetLastTimestamp(99) has a plainer gap: the test expects 0 and doesn't read the record before it makes further calls. If the function returned 0 for index 99 without recording anything, the present check would pass. Adding only a comparison with 18 would not be enough, because GetLastImageID(99) has just failed on the same bad index, probably with the same code.

I want the record to hold a different code just before each query. Comparing the message texts would also tell the calls apart, but I would have to guess the exact wording for these two functions. A second Open on an open display is refused with 28, as the program's tests already establish, and it leaves the window as it is. I assert that the record really holds 28, so the precondition is explicit. With that in place, a GetSubDisplayFlag(1) that records nothing leaves 28 and fails the test, while a proper refusal gives 18. The same holds for GetLastTimestamp(99).

The flag test should also pin down the genuine 0. I set the flags of sub-display 0 from 0x40 to 0, read 0 back, and expect the record not to be 18. I use an inequality there because the check then holds whether a successful call keeps the old record or clears it. The two answers of 0 then stand side by side and differ only in the record, which is what the comment claims.

@@ -229,8 +229,15 @@
   EXPECT_EQ(b, 0x56);
   EXPECT_EQ(mDisplay.SetSubDisplayFlag(0, 0x40), 0u);
   EXPECT_EQ(mDisplay.GetSubDisplayFlag(0), 0x40u);
-  // The grid has one cell, so index 1 is invalid. The answer 0 could also be a valid flag, and
-  // only the failure record tells the two apart.
+  // The answer 0 can be a valid flag or a refusal, and only the failure record tells the two
+  // apart. An Open on the open display is refused with 28, so that an 18 left by an earlier call
+  // can't pass for the one expected below.
+  EXPECT_EQ(Open(64, 32), 28u);
+  ASSERT_EQ(LastFailure(mDisplay).mResult, 28u);
+  EXPECT_EQ(mDisplay.SetSubDisplayFlag(0, 0), 0u);
+  EXPECT_EQ(mDisplay.GetSubDisplayFlag(0), 0u);
+  EXPECT_NE(LastFailure(mDisplay).mResult, 18u);
+  // The grid has one cell, so index 1 is invalid.
   EXPECT_EQ(mDisplay.GetSubDisplayFlag(1), 0u);
   EXPECT_EQ(LastFailure(mDisplay).mResult, 18u);
 }
@@ -303,7 +310,12 @@
   // The failed timestamp below is 0 instead, so the two can't be tested alike.
   EXPECT_EQ(mDisplay.GetLastImageID(99), 4294967295ul);
   EXPECT_EQ(LastFailure(mDisplay).mMessage, "Invalid sub-display for QvDisplayEx::GetLastImageID");
+  // A timestamp can be 0 as well, so the record must show the refusal. The refused Open first
+  // replaces the failure of GetLastImageID with a 28.
+  EXPECT_EQ(Open(64, 32), 28u);
+  ASSERT_EQ(LastFailure(mDisplay).mResult, 28u);
   EXPECT_EQ(mDisplay.GetLastTimestamp(99), 0ul);
+  EXPECT_EQ(LastFailure(mDisplay).mResult, 18u);
   EXPECT_EQ(mDisplay.GetLastImageStatus(99).Value, 0xFFFFFFFFu);
   // The monitor returned for a bad index is an object that can be asked and is not running.
   EXPECT_FALSE(mDisplay.GetPerformanceMonitor(99).IsRunning());
